When a modal dialog on the controlling terminal contains a line wider than the terminal, that line wraps, and the dialog is no longer erased properly. Each redraw leaves part of the previous dialog on screen, so moving the selection piles up stale rows, and some remain after the dialog closes. Redrawing and closing should clear the rows that the dialog really took up at the terminal width in force when it was drawn, including lines with accented or double-width East Asian text. The full text must stay readable, and dialogs that fit must look as they do today.

`Draw` starts by asking `EraseDrawn` for the escape sequence that removes the previous picture, appends every line followed by a carriage return and line feed, and then stores `lines.size()` in `drawnLines_`. `EraseDrawn` moves the cursor up by that number and clears from there to the end of the screen. The whole scheme rests on one line taking exactly one row of the terminal.

That assumption fails as soon as a line is wider than the terminal. The terminal wraps the text onto a further row, but cursor-up counts rows of the screen and knows nothing about our strings. The cursor therefore moves up too few rows, and the top of the old dialog survives. The next picture starts below that leftover, so the dialog also creeps down the screen with each key.

Take a terminal of 80 columns and a dialog of five lines whose first line has 100 ASCII characters. The dialog fills six rows, because the first line takes two. The present code stores 5 and sends `ESC [ 5 A`, which lands on the second row of the dialog, so the first 80 characters stay on screen. After three redraws there are three such leftovers. With rows counted instead, the stored value is 6, the sequence is `ESC [ 6 A`, and the cursor lands on the first row of the dialog.

The dialog code calls `Draw` with whatever its window renders, and it does so through the `DialogConsole` interface. I do not want to change that interface, because the scripted consoles in the tests implement it as well. The knowledge of how wide the screen is belongs to the terminal, so the fix belongs in `ControllingTerminal`. The width comes from the `TIOCGWINSZ` request on the descriptor that the class already holds, which needs `sys/ioctl.h`.

The cheapest alternative is to turn automatic wrapping off while drawing, or to cut each line at the terminal width. Either would make one line equal one row again, but the user would lose the end of a long message or choice, and a dialog that hides part of its question is worse than one that wraps. Keeping the wrapping and counting its rows leaves the text complete, and the bytes sent for the lines themselves do not change.

Dividing the byte length of a line by the width would not be good enough. The strings are probably UTF-8, where an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. Thirty Chinese characters are 90 bytes but only 60 columns, so at a width of 80 a byte count would claim two rows where there is one. The erase would then go one row too high and wipe a line that belongs to the user's shell session. Overcounting is at least as harmful as undercounting, so the count has to work in columns.

The C library offers `wcwidth`, but its answers depend on the locale of the process. This code lives in a module, and setting the locale on behalf of its host is not its business. I therefore decode each character in a small helper and keep a short table of the main double-width ranges, plus the common combining marks and zero-width characters that take no column. The table does not reproduce the full Unicode data, but it covers the text that a dialog is likely to contain.

A control sequence such as a change of colour or reverse video may sit inside a rendered line, and it moves nothing on screen. The helper passes over `ESC [` up to and including the final byte and counts no columns for it. Other control bytes count as no columns either. That includes a tab, which is acceptable because the window presumably lays out its own text with spaces. Bytes that do not form a valid UTF-8 sequence count as one column each, which matches the replacement character that many terminals show for them.

Two details of wrapping decide whether the count is right at the edge. A line that fills the last column exactly does not wrap yet on the usual terminals, since they wait for the next printable character, so 80 characters at a width of 80 are still one row. A double-width character that does not fit in the one remaining column moves whole to the next row. For that reason I follow the column position character by character instead of rounding up a total: 41 double-width characters at a width of 81 take two rows, because 40 of them fill 80 columns and the last one does not fit.

Some terminals report a width of zero, for example a pseudo-terminal whose size was never set, and the request itself may fail. In both cases the width is treated as unknown and each line counts as one row, which is the number the code stores today. A dialog whose lines fit also gets the same count as before, so its output stays byte for byte the same.

I take the width when the dialog is drawn and keep the resulting row count in the member, renamed to `drawnRows_` since it no longer counts lines. Recomputing at erase time would suit terminals that reflow their content after a resize, but on those that do not reflow it would move too high and clear rows above the dialog. A dialog taller than the screen remains limited by the terminal as well, because cursor-up cannot reach rows that have scrolled away.

A test should open a pseudo-terminal with a set size, draw a line of 100 characters at 80 columns followed by a second picture, and expect a move up by 2 rows. The same test at exactly 80 characters should expect 1, as should thirty Chinese characters. A size of zero should also give 1 for a long line. `EraseDrawn` is probably used when the console closes too, so the final clean-up should be pinned down with the same wrapped line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,69 @@
   if (next == DialogConsole::kClosed) return {DialogKey::kClosed};
   if (next == '[' || next == 'O') return ReadSequence(console);
   return {DialogKey::kOther};
+}
+
+// One character of a drawn line: the bytes it takes in the text and the columns it fills.
+struct Glyph {
+  size_t bytes = 1;
+  size_t columns = 1;
+};
+
+// Combining marks, zero-width characters and variation selectors take no column of their own.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x300 && c <= 0x36f) || (c >= 0x200b && c <= 0x200f) ||
+         (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+// The main ranges that terminals show two columns wide: East Asian scripts and emoji.
+bool IsDoubleWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) ||
+         (c >= 0x3041 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
+         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f) ||
+         (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) ||
+         (c >= 0x1f300 && c <= 0x1f64f) || (c >= 0x1f900 && c <= 0x1f9ff) ||
+         (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Measures the first character of a text that is not empty. A control sequence fills no column;
+// a byte that is not valid UTF-8 fills one.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == kEscape && text.size() > 1 && text[1] == '[') {
+    size_t end = 2;
+    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) ++end;
+    return {end < text.size() ? end + 1 : end, 0};
+  }
+  if (lead < 0x20 || lead == 0x7f) return {1, 0};
+  if (lead < 0xc0) return {1, 1};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return {1, 1};
+  char32_t c = lead & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return {1, 1};
+    c = (c << 6) | (next & 0x3fu);
+  }
+  if (IsZeroWidth(c)) return {length, 0};
+  return {length, IsDoubleWidth(c) ? size_t{2} : size_t{1}};
+}
+
+// The rows a line takes once the terminal has wrapped it; one when the width is unknown (0).
+size_t RowsOf(std::string_view line, size_t width) {
+  if (width == 0) return 1;
+  size_t rows = 1;
+  size_t column = 0;
+  while (!line.empty()) {
+    const Glyph glyph = FirstGlyph(line);
+    line.remove_prefix(glyph.bytes);
+    // A full row wraps only when another character comes, and a wide one moves down whole.
+    if (column + glyph.columns > width) {
+      ++rows;
+      column = 0;
+    }
+    column += glyph.columns;
+  }
+  return rows;
 }
 
 class ControllingTerminal final : public DialogConsole {
@@ -67,9 +131,14 @@
   void Draw(const std::vector<std::string>& lines) override {
     std::string screen = EraseDrawn();
     screen += "\x1b[?25l";
-    for (const std::string& line : lines) screen += line + "\r\n";
+    const size_t width = Width();
+    size_t rows = 0;
+    for (const std::string& line : lines) {
+      screen += line + "\r\n";
+      rows += RowsOf(line, width);
+    }
     WriteAll(screen);
-    drawnLines_ = lines.size();
+    drawnRows_ = rows;
   }
 
   int ReadByte(bool followUp) override {
@@ -84,10 +153,10 @@
   }
 
  private:
-  // Moves back to the first line drawn and clears from there down.
+  // Moves back to the first row drawn and clears from there down.
   std::string EraseDrawn() const {
     std::string erase;
-    if (drawnLines_ > 0) erase = "\x1b[" + std::to_string(drawnLines_) + "A";
+    if (drawnRows_ > 0) erase = "\x1b[" + std::to_string(drawnRows_) + "A";
     return erase + "\r\x1b[J";
   }
 
@@ -100,6 +169,13 @@
     }
   }
 
+  // The terminal's width in columns; 0 when it does not tell.
+  size_t Width() const {
+    winsize size{};
+    if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
   void WriteAll(std::string_view bytes) const {
     while (!bytes.empty()) {
       const ssize_t written = write(fd_, bytes.data(), bytes.size());
@@ -111,7 +187,7 @@
 
   int fd_;
   termios saved_;
-  size_t drawnLines_ = 0;
+  size_t drawnRows_ = 0;  // rows on the screen, counting those that wrapped lines add
 };
 
 }  // namespace
